Input boxes take a limit for each field, and the bridge's declaration says a field takes at most that many characters. Today that limit is only sent to the page: a longer answer goes into the caller's string whole, and an offered value that is already too long is sent out whole. Hold every input box field to its limit, for boxes with one field and with two. The box should open with the offered text shortened to the limit, and an accepted answer should come back within it. No UTF-8 character may be split. Cancelling must still leave the caller's values unchanged.

InputLine and InputTwoLines each receive a limit per field, and all they do with it is write it into the limits array of the JSON text that goes to the page. Whatever JsInputBox returns is then stored as it is. The declaration in the header promises more than that: each field takes at most its limit of characters. So the program makes a promise that only the page can keep, and nothing on the C++ side checks the result.

There are two ways past the limit. The first is the answer: InputLine lets Take write the page's string straight into value, and InputTwoLines cuts its string at the line feed and assigns both parts without looking at limit1 or limit2. The second is the offered value. It is quoted into the values array at full length, even when the limits array beside it holds a smaller number.

The second way is the more likely one in practice. The page probably passes the limit to an ordinary text field as its maxlength. In a browser, that attribute stops the user from typing more, but it does not shorten text that a script has put into the field. An offered value that is too long would then stay too long when the user simply accepts it. How the page uses the limits still has to be checked, but the C++ side should not depend on it.

Take InputLine with the value abcdef and the limit 4. At present the page receives abcdef as the value and 4 as the limit. If the user accepts the text unchanged and the page returns it, value is abcdef again, which is two characters over. With the change, the page receives abcd and 4, the user sees abcd in the box, and accepting it gives abcd.

I want to shorten at both ends, not only on the way back. If I shortened only the answer, the user would look at abcdef, accept it, and the program would continue with abcd without having shown that. Shortening the offered text makes the cut visible before the user accepts. Shortening the answer as well is still necessary, because the string that the page returns is the one the caller finally uses.

I also consider opening the box again when an answer is too long. That would need a message explaining why the box has come back, and the bridge has no such text of its own. It could also go on without end if a page kept returning the same long string, for instance a scripted page in a test. Cutting the answer always finishes after one dialog, and it matches the wording that a field takes at most its limit.

The limit is in characters, while the strings are UTF-8, so calling substr with the limit would be wrong. It would cut non-ASCII text too early and could leave half a character at the end. FirstCharacters therefore counts only the bytes that begin a character. A byte whose top two bits are 10 continues the previous character and is skipped. When the function meets the start of a character and the count has already reached the limit, it returns everything before that byte, so a cut always falls between two characters.

The two-field case shows this. Suppose the page returns żółw, a line feed and abc, with the limits 3 and 2. The first three letters take two bytes each and w takes one, so the line feed is found at index 7. At present value1 becomes żółw and value2 becomes abc. With the change, FirstCharacters reaches w at byte 6 with a count of 3 and returns żół, which is six bytes, and value2 becomes ab. The order matters here: the answer has to be divided at the line feed first, and then each part is held to its own limit.

A character here means a code point. If the page counts UTF-16 units, as maxlength does, it is stricter for characters outside the basic plane, such as most emoji, because it counts each of them as two. Text that the page accepts under that rule has no more code points than units, so the bridge does not shorten it further. A letter followed by a separate combining accent counts as two characters, and a cut can fall between them. The result is still valid UTF-8, and I accept this, since grouping such sequences needs Unicode tables that do not belong in this bridge.

The boundaries are simple. Text with exactly as many characters as the limit runs through the loop to its end and is returned whole, and so is shorter text. Empty text stays empty. A limit of 0 gives an empty field, which is the literal meaning of at most 0 characters. I still have to check that no caller passes 0 to mean that there is no limit, because such a caller would now get empty strings.

Cancelling needs care in InputLine. At present Take receives value itself, and the comment beside Take says that the caller's string keeps its old value on a cancelled dialog. With the change, the answer goes into a local string first, and value is assigned only after Take has returned true. So a cancelled box leaves the caller with its original text at full length, even though the box has shown a shortened copy. InputTwoLines already reads into a local string and returns false early, so its two values are also left alone.

Both functions build the same JSON object by hand, one with a single entry per array and the other with two. Shortening the offered value in each of them would mean repeating the same rule inside two long concatenations. I prefer to let BoxFields build the object from a list of prompt, value and limit, so that the offered value is shortened in one place. The key names, their order and the commas stay as they are, and the caption and the prompts are still quoted in full. The list is a std::initializer_list, which needs its own standard header. Only a value that is over its limit makes the JSON text differ from today's.

The limits still have to go to the page, because it needs them to stop the user while typing, which is better than a cut after the fact. The comment above JsInputBox should say that the program applies them again to what comes back, so that nobody takes the second check for a leftover. The JavaScript itself does not change. An answer without a line feed also keeps its present meaning: the whole text belongs to value1, now up to limit1, and value2 becomes empty.

A test with a scripted page object can pin this down. It should check the values array for an offered text over the limit, then an answer below, exactly at and above the limit, and an answer with two-byte letters at the cut. For two fields it should use two different limits, so that swapping them would fail, and also cover an answer without a line feed. Finally, a cancelled box that was offered an overlong value should return false and leave the caller's string at its full original length.

@@ -3,13 +3,15 @@
  * calls send their text through JsCall or JsCall2 and do not wait. The dialogs go through the
  * EM_ASYNC_JS functions, which hold the C++ caller suspended until the page's promise settles.
  * Input box settings travel out as one JSON text, and a typed answer returns as a heap string that
- * Take copies and frees.
+ * Take copies and frees. The limit of each input box field is applied on this side too, both to the
+ * value offered and to the answer, so a caller never depends on the page for it.
  */
 #include "web/page_bridge.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 // Every text goes over as a pointer and a length, so that no copy with a
@@ -31,6 +33,8 @@
 });
 // The answer comes back as one string in memory that the program frees, or 0
 // when cancelled. Two fields are joined by a line feed, which no field holds.
+// The limits go along so that the page can stop the typing in time; the
+// program applies them once more to the answer.
 EM_ASYNC_JS(char*, JsInputBox, (const char* fields, int length), {
   const answer = await Module.page.inputBox(JSON.parse(UTF8ToString(fields, length)));
   return answer === null ? 0 : allocateUTF8(answer);
@@ -76,6 +80,49 @@
   return out + "\"";
 }
 
+// The start of the text, at most limit characters long. A character is a code point here, so the
+// cut never falls inside a UTF-8 sequence.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // The bytes 0x80 to 0xBF continue a character that has been counted already.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return utf8.substr(0, i);
+    ++characters;
+  }
+  return utf8;
+}
+
+// One field of an input box; the views have to stay valid only while BoxFields runs.
+struct BoxField {
+  std::string_view prompt;
+  std::string_view value;
+  std::size_t limit;
+};
+
+// The settings of an input box as JSON. Gives, for example,
+// {"caption":"C","prompts":["P"],"values":["V"],"limits":[40]}; the arrays let one page method
+// serve one field or two. A value over its limit is offered shortened, so that the user sees the
+// text that accepting the box will give.
+std::string BoxFields(std::string_view caption, std::initializer_list<BoxField> fields) {
+  std::string prompts;
+  std::string values;
+  std::string limits;
+  for (const BoxField& field : fields) {
+    // Even an empty prompt is quoted, so prompts is empty only before the first field.
+    if (!prompts.empty()) {
+      prompts += ',';
+      values += ',';
+      limits += ',';
+    }
+    prompts += Quoted(field.prompt);
+    values += Quoted(FirstCharacters(field.value, field.limit));
+    limits += std::to_string(field.limit);
+  }
+  return "{\"caption\":" + Quoted(caption) + ",\"prompts\":[" + prompts + "],\"values\":[" +
+         values + "],\"limits\":[" + limits + "]}";
+}
+
 // Takes the string the page allocated; false for none.
 bool Take(char* answer, std::string& into) {
   // On a cancelled dialog the caller's string keeps its old value.
@@ -137,28 +184,28 @@
 
 bool InputLine(std::string_view caption, std::string_view prompt, std::string& value,
                std::size_t limit) {
-  // Gives, for example, {"caption":"C","prompts":["P"],"values":["V"],"limits":[40]}; the arrays
-  // let one page method serve one field or two.
-  const std::string fields = "{\"caption\":" + Quoted(caption) + ",\"prompts\":[" + Quoted(prompt) +
-                             "],\"values\":[" + Quoted(value) + "],\"limits\":[" +
-                             std::to_string(limit) + "]}";
-  return Take(JsInputBox(fields.data(), static_cast<int>(fields.size())), value);
+  const std::string fields = BoxFields(caption, {{prompt, value, limit}});
+  // The answer is read into its own string, so that a cancelled box leaves value at full length.
+  std::string answer;
+  if (!Take(JsInputBox(fields.data(), static_cast<int>(fields.size())), answer)) return false;
+  value = FirstCharacters(answer, limit);
+  return true;
 }
 
 bool InputTwoLines(std::string_view caption, std::string_view prompt1, std::string_view prompt2,
                    std::string& value1, std::string& value2, std::size_t limit1,
                    std::size_t limit2) {
-  const std::string fields = "{\"caption\":" + Quoted(caption) + ",\"prompts\":[" +
-                             Quoted(prompt1) + "," + Quoted(prompt2) + "],\"values\":[" +
-                             Quoted(value1) + "," + Quoted(value2) + "],\"limits\":[" +
-                             std::to_string(limit1) + "," + std::to_string(limit2) + "]}";
+  const std::string fields =
+      BoxFields(caption, {{prompt1, value1, limit1}, {prompt2, value2, limit2}});
   std::string both;
   if (!Take(JsInputBox(fields.data(), static_cast<int>(fields.size())), both)) return false;
-  // For "ab\ncd" split is 2, giving "ab" and "cd". Without a line feed, the whole answer goes to
-  // value1 and value2 becomes empty.
-  const std::size_t split = both.find('\n');
-  value1 = both.substr(0, split);
-  value2 = split == std::string::npos ? std::string() : both.substr(split + 1);
+  // For "ab\ncd" split is 2, giving "ab" and "cd". Without a line feed, the whole answer belongs to
+  // value1 and value2 becomes empty. Each part is then held to its own limit.
+  const std::string_view answer = both;
+  const std::size_t split = answer.find('\n');
+  value1 = FirstCharacters(answer.substr(0, split), limit1);
+  value2 = split == std::string_view::npos ? std::string_view()
+                                           : FirstCharacters(answer.substr(split + 1), limit2);
   return true;
 }
 
